When a PKCS#12 file holds several certificates that each carry a local key id, the certificate list shows whichever of them comes first, even if it belongs to another key or to an issuer. The customer then sees the wrong subject and the wrong validity for that file. Where the file's first key can be found without the passphrase and has a local key id, the file should be listed with the certificate that has the same id. Files without such a match must keep the certificate they are listed with today.

The comment above readable_certificate promises the certificate of the key, but the code never looks at a key. It walks the bags of the safes stored in the clear, decodes each X.509 certificate bag, and returns the first one for which PKCS12_SAFEBAG_get0_attr finds NID_localKeyID. It tests only that the attribute is present and ignores its value. If no certificate bag has the attribute, the function returns the first certificate it decoded.

That is enough when only the key's certificate is marked, which is a common layout. It is not enough when a program that writes the file gives every certificate an id, or when the file holds two identities. In both cases the order of the bags decides the result, although the ids in the file say which certificate goes with which key.

The choice matters because everything recorded for the file except its path follows from it. rfc2253_subject formats the subject of the chosen certificate and validity_of compares its dates with the current time. With the wrong certificate, a usable file can be recorded as expired, or it can appear under an issuer's name. read_certificate_folder hands these entries to the signing control, so the customer probably picks a file by exactly this text.

The id of the key is often available without the passphrase. A key bag in an unencrypted safe may have its private key sealed inside it, as a bag of type NID_pkcs8ShroudedKeyBag does, but the bag's attributes stay outside the sealed part. I can therefore read the key's local key id with the same PKCS12_SAFEBAG_get0_attr call that already serves the certificates. The private key itself stays untouched.

Comparing the certificate's public key with the private key would be a stronger check, but it needs the decrypted key and so the passphrase, and the listing is meant to work without it. Comparing ids is the best evidence that can be read in the clear. It also extends the rule the code already applies, where the id marks the certificate that belongs to a key.

The present loop cannot simply gain one more condition, because the key may come after the certificates, and even in a later safe. The loop unpacks one safe at a time and frees its bags at the end of each iteration, so by the time it reached the key, the earlier bags would be gone. I want to unpack the clear safes first, keep their bags, look for the key's id, and only then go through the certificates.

This gives three small functions. clear_safes keeps the existing unpacking and the skipping of safes that are not NID_pkcs7_data, and returns the bags in file order. first_key_id returns the id of the first key bag among them. readable_certificate keeps its signature and makes the choice. The ids are pointers into the bags, so the vector of bags has to live in readable_certificate until the choice is made. The certificate is not affected by this, because PKCS12_SAFEBAG_get1_cert gives the caller an object of its own.

Take a file with one clear safe that holds certificate A with id 01, certificate B with id 02 and a shrouded key with id 02, in that order. Today the loop reaches A, sees that it has an id and returns it, so the file is listed with the subject of A. With the new rule, key_id is 02. A does not match and is only kept as a candidate, then B matches and is returned, so the file is listed with the subject and the validity of B.

Now take a file with certificate C without an id, certificate D with id 01, and a key bag that has no id. Today C is saved in first and D is returned because it has an id. With the new rule, first_key_id returns null and no certificate can match. C is kept in first and D in marked, and marked is preferred at the end, so D is still the result.

The fallback therefore needs two saved certificates instead of one. marked holds the first certificate with any id and first holds the first certificate without one. If nothing matches, marked wins over first, which is the order of preference the present loop has. This covers a key whose safe is sealed with the passphrase, a key without an id, and a key whose id no readable certificate shares. None of these files may drop out of the list or change its subject.

A file with several keys needs a definite rule too, since the list shows one certificate per file. I take the first key bag in the clear, whether it is shrouded or a plain NID_keyBag, and I do not move on to a later key if the first has no id. Signing probably uses the first key as well, if it relies on OpenSSL's own PKCS#12 parsing, but that still has to be checked in the signing code.

For the comparison I use ASN1_TYPE_cmp on the two attribute values. It compares the type as well as the content, and it returns a nonzero value when either argument is null, so a missing id on either side never counts as a match. That matters here, because two missing ids must not look equal. It also avoids reading the octet strings by hand.

Failures keep their present meaning. If PKCS12_unpack_authsafes returns null, clear_safes returns an empty vector, readable_certificate finds nothing and returns an empty pointer, as it does now. A safe whose bags cannot be unpacked is left out, and a certificate bag that cannot be decoded is passed over. The comment at the top of the file describes how the certificate is picked, so it has to mention the ids and the fallback.

A test should build a file in which two certificates carry different ids and the key shares the second one, and expect the subject of the second certificate. The same file with the key in a separate, later clear safe pins down that the bags outlive the search. Two further cases protect the fallback: a key with an unrelated id should still give the first certificate that has an id, and a file in which no bag has an id should still give its first certificate.

@@ -2,9 +2,11 @@
  * Lists the PKCS#12 files of a folder. For each file whose certificate can be read without the
  * passphrase, it records the path, the subject as GBK text and whether the current time lies
  * within the certificate's dates. read_certificate_folder collects and sorts the regular files,
- * and OpenSSL parses each one. readable_certificate then picks the certificate out of the
- * unencrypted safes, rfc2253_subject formats its subject and validity_of compares its dates with
- * now. A file that fails at any step is skipped.
+ * and OpenSSL parses each one. clear_safes unpacks the unencrypted safes, first_key_id finds the
+ * local key id of the first key there and readable_certificate picks the certificate that shares
+ * it. rfc2253_subject then formats the certificate's subject and validity_of compares its dates
+ * with now. A file that fails at any step is skipped, but a missing or unmatched id is no failure:
+ * another readable certificate of the file is taken then.
  */
 #include "platform/com/certificate_folder.h"
 
@@ -37,40 +39,79 @@
     }
 };
 
-// The certificate of the key: the certificate bag that carries a local key id, else the first
-// one, among the bags stored in the clear.
-cert_ptr readable_certificate(PKCS12* p12) {
-    // Null when the file's safes cannot be unpacked; the caller then skips the file.
+using bags_ptr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), bags_free>;
+
+// The bags of each safe stored in the clear, in the order of the file.
+std::vector<bags_ptr> clear_safes(PKCS12* p12) {
+    // Null when the file's safes cannot be unpacked; no certificate is found then and the file is
+    // skipped.
     std::unique_ptr<STACK_OF(PKCS7), authsafes_free> safes(PKCS12_unpack_authsafes(p12));
     if (!safes) {
-        return cert_ptr(nullptr, &X509_free);
+        return {};
     }
-    cert_ptr first(nullptr, &X509_free);
+    std::vector<bags_ptr> clear;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
         if (OBJ_obj2nid(safe->type) != NID_pkcs7_data) {
             continue;  // sealed with the passphrase
         }
-        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), bags_free> bags(PKCS12_unpack_p7data(safe));
-        for (int b = 0; bags && b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
+        bags_ptr bags(PKCS12_unpack_p7data(safe));
+        if (bags) {
+            clear.push_back(std::move(bags));
+        }
+    }
+    return clear;
+}
+
+// The local key id of the first key among the bags; null when there is no key or it has no id.
+// The attributes of a key bag are readable even when the key itself is sealed with the
+// passphrase. The id belongs to its bag and lives only as long as `safes`.
+const ASN1_TYPE* first_key_id(const std::vector<bags_ptr>& safes) {
+    for (const bags_ptr& bags : safes) {
+        for (int b = 0; b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
+            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), b);
+            const int kind = PKCS12_SAFEBAG_get_nid(bag);
+            if (kind == NID_pkcs8ShroudedKeyBag || kind == NID_keyBag) {
+                return PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The certificate of the key, among the bags stored in the clear: the one with the local key id
+// of the first key, else the first one that carries any local key id, else the first one.
+cert_ptr readable_certificate(PKCS12* p12) {
+    // The key may come after the certificates, even in a later safe, so its id is found first.
+    const std::vector<bags_ptr> safes = clear_safes(p12);
+    const ASN1_TYPE* key_id = first_key_id(safes);
+    cert_ptr marked(nullptr, &X509_free);  // the first with an id, though not the key's
+    cert_ptr first(nullptr, &X509_free);   // the first without an id
+    for (const bags_ptr& bags : safes) {
+        for (int b = 0; b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), b);
             if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag ||
                 PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) {
                 continue;
             }
             cert_ptr cert(PKCS12_SAFEBAG_get1_cert(bag), &X509_free);
-            // A local key id ties the certificate to the private key, so that certificate wins at
-            // once and any saved first one is freed. When no bag has the id, the first certificate
-            // bag found is kept.
-            if (cert && PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID) != nullptr) {
+            if (!cert) {
+                continue;
+            }
+            // The same id ties the certificate to the private key, so that certificate wins at
+            // once and any kept one is freed. ASN1_TYPE_cmp gives a nonzero value when either id
+            // is missing.
+            const ASN1_TYPE* cert_id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+            if (ASN1_TYPE_cmp(key_id, cert_id) == 0) {
                 return cert;
             }
-            if (cert && !first) {
-                first = std::move(cert);
+            cert_ptr& kept = cert_id != nullptr ? marked : first;
+            if (!kept) {
+                kept = std::move(cert);
             }
         }
     }
-    return first;
+    return marked ? std::move(marked) : std::move(first);
 }
 
 std::string rfc2253_subject(X509* cert) {
